When an installed data file opens but then fails while being read, copyMissingFiles does not reliably report it as that file's failure: the error can abort the whole copy or pass as the end of the file. Such a file should be reported as Failed, with nothing created for it, and the remaining files still handled.

The source is read through a pair of std::istreambuf_iterator, and the code then checks in.is_open() and in.bad(). The first check works, but the second cannot do its job. These iterators talk to the stream buffer directly and never go through the istream functions that set badbit, so in.bad() stays false whatever happens during the read. What a failed read does is left to the standard library. libstdc++ throws std::ios_base::failure from the buffer, which leaves the loop over the sources and loses the results gathered so far. A library that treats the error as end of file would hand a shortened string to createWith, and the file would count as Copied. The header promises that a file that cannot be copied is reported as Failed and leaves no partial copy.

I read the source with ::open and ::read in a small helper next to createWith, which already works on descriptors. The helper returns true only when a read returns 0, which is the real end of the file. It retries on EINTR, and any other negative result makes it return false. Calling in.read in a loop would at least set badbit when the buffer throws, but it would still depend on how the library reports the error. The problem text keeps its present wording, "cannot read " and the path.

Take a source A.PRT that is a symbolic link to /proc/self/mem, which opens as a regular file but fails with EIO when read at offset 0. Today, with libstdc++, the exception leaves copyMissingFiles. With the helper, A.PRT is Failed with the "cannot read" text, and a normal B.PRT after it is still processed. An empty source gives 0 on the first read, so it still yields an empty string and goes on to createWith.

A test can pin down exactly that link beside an ordinary file: the first is Failed and absent from the target, the second is Copied with its full content. A source larger than the 65536-byte buffer is also worth a case, because it needs several reads. With the stream gone, <fstream> and <iterator> probably have no other use here, so I drop them, and the comment about a source that cannot be opened should now speak of one that cannot be read.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/dos.h"
@@ -42,6 +40,22 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(upper(it->path().filename().string()));
     return names;
+}
+
+// Reads the whole file `source` into `bytes`. False when it cannot be opened or a read fails before
+// the end of the file; `bytes` is then incomplete.
+bool readWhole(const fs::path& source, std::string& bytes) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // Writes `bytes` into the new file `target`, which must not exist yet
@@ -133,11 +147,10 @@
             results.push_back(r);
             continue;
         }
-        std::ifstream in(source, std::ios::binary);
-        // The whole source is read before the target is created, so a source that cannot be opened
+        // The whole source is read before the target is created, so a source that cannot be read
         // leaves nothing in the target directory.
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) {
+        std::string bytes;
+        if (!readWhole(source, bytes)) {
             r.problem = "cannot read " + source.string();
             results.push_back(r);
             continue;
